The readers for project names, project descriptions and goal titles each carry their own version of the same check: trim the text, then compare its length with a limit. A limit stands apart from the message that quotes it, the two project readers repeat the same gathering steps, and the goal target's range is tested in two halves. A change to one rule is therefore easy to make in only one place. Please simplify this so that each rule is stated once, with every accepted value, refusal, message and order of problems staying as it is today.

The duplication is easiest to see in read_filled_text and read_description. Both take a JSON string, trim it, count its UTF-8 characters and push a value_issue when the count exceeds a limit. The only real difference is that read_filled_text also refuses blank text, while read_description accepts it. That is one optional condition, and it does not justify two bodies that must be kept in step.

The calls to read_filled_text show a second awkwardness. The function takes six parameters, and three of them are string_view values: member, then missing and too_long after the length. Swapping the two messages would still compile and would send the wrong text to the user. The limits have a similar weakness, because kMaxNameLength is a bare number near the top, while the message quoting it is only paired with it at the call site.

I therefore want a small TextRule struct that holds the member name, the maximum length and the messages. A name, a description and a goal title each become one constexpr value. The limit of 200 or 5000 then sits on the same line as the message that repeats it, which is what the existing comment about changing both together asks a maintainer to remember.

For the blank case I make the missing message a std::optional<std::string_view>. A rule with no such message accepts blank text, which is what a description needs. A separate boolean would allow a contradictory rule, such as one that requires text but has no message to send. An empty string as a marker would be easy to mistake for a forgotten message, so the optional states the intent better. I include the optional header directly because this file now names the type in its own struct.

With the rule in place, a single read_text can serve all three members. Blank text is checked first and is flagged only if the rule has a missing message, and otherwise the length is compared with a strict greater-than, as now. For a project name of three spaces, the present code trims to empty text and pushes kNameMissing, and read_text does the same through kNameRule. For a description of three spaces, the present code finds length 0, pushes nothing and keeps empty text. The new code reaches the blank branch, finds no missing message and also keeps empty text.

Project members also need to distinguish being left out from being sent empty, because a change may contain just one of them. Today that is done twice, once with an if around the name and once with an early return inside read_description. I put it in one helper, read_sent_text, which looks the member up with find and returns nullopt when it is absent. I build a std::string from the rule's member for that lookup, so the code does not depend on the JSON library accepting a string_view as a key.

The two public project readers are the next repetition. Each creates an issue list, calls read_project_fields, adds one problem of its own only if the list is still empty, raises and returns. The issues.empty() condition is the useful clue: the extra problem is never combined with others. Raising the gathered problems at the end of read_project_fields and checking for absent members afterwards therefore gives the same answers, and the condition can go.

A body with no name and a description of 5001 characters shows this. At present the list holds kDescriptionTooLong, the missing name is not added because the list is not empty, and the answer contains only the description problem. Under the new code read_project_fields raises that same single problem, so the check on the name is never reached. Reporting both at once might be friendlier, but it would change the answer, and this work must not do that.

The change reader follows the same reasoning. With an empty object, neither member is present, nothing is flagged while reading, and the problem kNothingToChange is raised under name. With a blank name, read_text flags it and read_project_fields raises before the later check, so the user still gets kNameMissing and not kNothingToChange. When both members are faulty, the name must still come before the description. Braced initialisation evaluates its elements from left to right, so building ProjectFields that way keeps this order.

The goal target is the most tangled condition. It first picks a comparison by signedness to test the upper bound, then tests the lower bound separately after a short-circuit. The stated reason is to avoid wrapping when a large unsigned number is read as int64. However, the largest unsigned 64-bit value is less than twice the int64 range, so a number beyond int64 always becomes negative on conversion, and since C++20 the language defines that result. The lower bound of 1 refuses every such value already.

Take 9223372036854775808 as an example. Today the unsigned branch compares it with 1000000, sets in_range to false and pushes kTargetRange. In the new read_target_minutes it is read as -9223372036854775808, which is below 1, so the same problem is pushed. For ordinary values, 1 and 1000000 still pass, while 0 and 1000001 are still refused. I considered keeping an explicit check that the value fits, but it would be a second test for cases the range already covers, so a comment explaining the conversion is enough.

Returning the target even when it is flagged matches how read_text behaves. Today goal.target_minutes stays 0 in that case, but read_new_goal calls raise_if_any before it returns, so a caller never receives either value. The goal's title is read first and the target second, again in braced initialisation, so a body with both wrong lists the title problem first, as now. The label reader also trims by hand, so it takes the shared trimmed_text helper. Its other rules are unrelated to these text limits, because a blank label is dropped without a problem, and I leave them alone.

The public signatures do not change, so the routes that pass context.body() to these readers compile and behave as before. TextRule and the new helpers stay inside the unnamed namespace. The only other thing to update is the opening comment, which should say where the text limits now live, because that is where a maintainer will look when a message changes.

Tests should pin down the boundaries and the order of problems, since those are what a refactor like this could disturb. Useful cases are a name of 200 characters and one of 201, a description of spaces alone, and an overlong description without a name. An empty change is worth covering, and so is a goal with a blank title and a target of 0. For the target I would check 1, 1000000, 1000001, a negative number and 9223372036854775808, because the last one guards the reasoning about conversion. Multi-byte characters near a limit are also worth a case, since the length is counted with utf8_length and not in bytes.

@@ -4,12 +4,14 @@
  * collect every value problem into one issue list and call board::raise_if_any only after all
  * fields are read, so one answer reports them all. Text is trimmed before its length is counted in
  * UTF-8 characters. Task fields go through the board's own card readers, so a task obeys the same
- * rules as a card.
+ * rules as a card. The limits on this file's own texts sit in TextRule values, each beside the
+ * messages for breaking it.
  */
 #include "projects/project_input.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "board/card_input.hpp"
 #include "common/text.hpp"
@@ -23,11 +25,19 @@
 using http::Field;
 using http::JsonKind;
 
+// What a text member has to satisfy, with the message for each way it can fail.
+struct TextRule {
+  std::string_view member;
+  std::size_t max_length;  // in UTF-8 characters, after trimming
+  std::string_view too_long;
+  std::optional<std::string_view> missing;  // nothing when the text may be blank
+};
+
 // These limits are quoted in the messages in texts.hpp, so a change here needs the matching text
 // changed too.
-constexpr std::size_t kMaxNameLength = 200;
-constexpr std::size_t kMaxDescriptionLength = 5000;
-constexpr std::size_t kMaxGoalTitleLength = 200;
+constexpr TextRule kNameRule{"name", 200, texts::kNameTooLong, texts::kNameMissing};
+constexpr TextRule kDescriptionRule{"description", 5000, texts::kDescriptionTooLong, std::nullopt};
+constexpr TextRule kGoalTitleRule{"title", 200, texts::kGoalTitleTooLong, texts::kGoalTitleMissing};
 constexpr std::size_t kMaxTaskLabels = 20;
 // About two years of uninterrupted focus: far beyond any real goal, and far
 // below where sums of minutes could overflow.
@@ -51,42 +61,39 @@
     Field{"target_minutes", JsonKind::integer},
 };
 
-// The trimmed text, or a problem when it is blank or longer than max_length.
-std::string read_filled_text(const nlohmann::json& value, std::string_view member,
-                             std::size_t max_length, std::string_view missing,
-                             std::string_view too_long, board::Issues& issues) {
-  // Trimming first makes an all-space value count as blank. The text is returned even when
-  // flagged, so reading can go on and gather the remaining problems.
-  std::string text(common::trim(value.get<std::string>()));
+// The text without white space at either end, so an all-space value counts as blank.
+std::string trimmed_text(const nlohmann::json& value) {
+  return std::string(common::trim(value.get<std::string>()));
+}
+
+// The trimmed text, with a problem added when it breaks the rule. The text is returned even when
+// flagged, so reading can go on and gather the remaining problems.
+std::string read_text(const nlohmann::json& value, const TextRule& rule, board::Issues& issues) {
+  std::string text = trimmed_text(value);
   if (text.empty()) {
-    issues.push_back(http::value_issue(member, missing));
-  } else if (common::utf8_length(text) > max_length) {
-    issues.push_back(http::value_issue(member, too_long));
+    if (rule.missing) issues.push_back(http::value_issue(rule.member, *rule.missing));
+  } else if (common::utf8_length(text) > rule.max_length) {
+    issues.push_back(http::value_issue(rule.member, rule.too_long));
   }
   return text;
 }
 
-std::optional<std::string> read_description(const nlohmann::json& body, board::Issues& issues) {
-  // An absent description yields nullopt. A sent empty or all-space one yields empty text, because
-  // only its length is checked.
-  if (!body.contains("description")) return std::nullopt;
-  std::string text(common::trim(body["description"].get<std::string>()));
-  if (common::utf8_length(text) > kMaxDescriptionLength) {
-    issues.push_back(http::value_issue("description", texts::kDescriptionTooLong));
-  }
-  return text;
+// The rule's member of the body, or nullopt when it was not sent at all.
+std::optional<std::string> read_sent_text(const nlohmann::json& body, const TextRule& rule,
+                                          board::Issues& issues) {
+  const auto sent = body.find(std::string(rule.member));
+  if (sent == body.end()) return std::nullopt;
+  return read_text(*sent, rule, issues);
 }
 
-ProjectFields read_project_fields(const nlohmann::json& body, board::Issues& issues) {
+// The members that were sent, all of them sound. Which ones must be there is for the caller to
+// check.
+ProjectFields read_project_fields(const nlohmann::json& body) {
   http::require_shape(body, kProjectFields);
-  ProjectFields fields;
-  // The name is read only when sent, so a change may leave it out; read_new_project adds its own
-  // problem when it is absent.
-  if (body.contains("name")) {
-    fields.name = read_filled_text(body["name"], "name", kMaxNameLength, texts::kNameMissing,
-                                   texts::kNameTooLong, issues);
-  }
-  fields.description = read_description(body, issues);
+  board::Issues issues;
+  ProjectFields fields{read_sent_text(body, kNameRule, issues),
+                       read_sent_text(body, kDescriptionRule, issues)};
+  board::raise_if_any(issues);
   return fields;
 }
 
@@ -103,7 +110,7 @@
       issues.push_back(http::value_issue("labels", texts::kLabelNotText));
       continue;
     }
-    std::string name(common::trim(item.get<std::string>()));
+    std::string name = trimmed_text(item);
     // Labels that are blank after trimming are dropped without a problem.
     if (name.empty()) continue;
     board::read_label_name(name, "labels", issues);
@@ -117,28 +124,32 @@
   return labels;
 }
 
+// The target, with a problem added when it lies outside 1 to kMaxTargetMinutes.
+std::int64_t read_target_minutes(const nlohmann::json& value, board::Issues& issues) {
+  // An unsigned number beyond the int64 range turns negative when read as int64, so the lower
+  // bound refuses it too.
+  const auto minutes = value.get<std::int64_t>();
+  if (minutes < 1 || minutes > kMaxTargetMinutes) {
+    issues.push_back(http::value_issue("target_minutes", texts::kTargetRange));
+  }
+  return minutes;
+}
+
 }  // namespace
 
 ProjectFields read_new_project(const nlohmann::json& body) {
-  board::Issues issues;
-  ProjectFields fields = read_project_fields(body, issues);
-  // Only when nothing else was found: a name that was sent but blank is already flagged by
-  // read_filled_text, so it is not reported twice.
-  if (!fields.name && issues.empty()) {
-    issues.push_back(http::value_issue("name", texts::kNameMissing));
-  }
-  board::raise_if_any(issues);
+  ProjectFields fields = read_project_fields(body);
+  // A name that was sent but blank is already refused above, so only an absent one lands here.
+  if (!fields.name) board::raise_if_any({http::value_issue("name", texts::kNameMissing)});
   return fields;
 }
 
 ProjectFields read_project_change(const nlohmann::json& body) {
-  board::Issues issues;
-  ProjectFields fields = read_project_fields(body, issues);
+  ProjectFields fields = read_project_fields(body);
   // An empty object lands here, and its problem is filed under name.
-  if (!fields.name && !fields.description && issues.empty()) {
-    issues.push_back(http::value_issue("name", texts::kNothingToChange));
+  if (!fields.name && !fields.description) {
+    board::raise_if_any({http::value_issue("name", texts::kNothingToChange)});
   }
-  board::raise_if_any(issues);
   return fields;
 }
 
@@ -174,22 +185,8 @@
 NewGoal read_new_goal(const nlohmann::json& body) {
   http::require_shape(body, kGoalFields);
   board::Issues issues;
-  NewGoal goal{read_filled_text(body["title"], "title", kMaxGoalTitleLength,
-                                texts::kGoalTitleMissing, texts::kGoalTitleTooLong, issues),
-               0};
-  const auto& target = body["target_minutes"];
-  // Unsigned and signed JSON numbers are compared in their own types, so a value beyond the int64
-  // range is refused instead of wrapping when read as int64.
-  bool in_range = target.is_number_unsigned()
-                      ? target.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxTargetMinutes)
-                      : target.get<std::int64_t>() <= kMaxTargetMinutes;
-  // Zero and negative values fail here. The short-circuit reads the value as int64 only after it
-  // is known to fit: 1 and 1,000,000 pass, while 0 and 1,000,001 fail.
-  if (!in_range || target.get<std::int64_t>() < 1) {
-    issues.push_back(http::value_issue("target_minutes", texts::kTargetRange));
-  } else {
-    goal.target_minutes = target.get<std::int64_t>();
-  }
+  NewGoal goal{read_text(body["title"], kGoalTitleRule, issues),
+               read_target_minutes(body["target_minutes"], issues)};
   board::raise_if_any(issues);
   return goal;
 }
